When a table is opened and its stored structure does not match the declared one, errors 47 and 46 carry only the table's label. Whoever has to decide between a structure upgrade and a key rebuild cannot tell a missing column from an outdated registration, or which index is wrong. Both errors should state, after the label, what differs: columns missing or not declared, indexes missing or changed, or else that the registered layout or keys do not match. Long lists should stay short. The codes, and which tables pass the check, must stay as they are.

`checkStructure` already has every fact that a useful message needs, and it discards them. The layout test joins two comparisons with `||`, the registered text against `def.layoutText()` and `storedColumns` against `declaredColumns`, and either one failing returns `kLayoutDiffers` with `def.label` alone. The key side has two separate exits, one for the registered key text and one for the first index statement that `have` does not hold. Both return `kInvalidKeyFile` with the same bare label. Four different situations therefore end in two messages.

The codes themselves are right and have to stay, because the comment above the function says that the failure returned decides what `TableOpener` does next. What is missing is the detail, and `Error::of` already takes a free detail string. I therefore keep the label at the front and put the difference after it. A separate diagnostic function would have to be declared in a header, and it would read the structure a second time, possibly after another station has changed it.

For the layout I compute the two set differences, declared but not stored and stored but not declared. The sets are unequal exactly when one of these differences is non-empty, so the description can also serve as the test: an empty description means that the layout matches. When the columns agree but the registered text does not, the description says that the registered layout differs. If that text is empty, which is what a missing `_tp_tables` row produces, it says that there is no registered layout. Column differences take precedence because they are the more concrete finding.

Take a stored ASSIGNMENT table that lacks only the declared column `Secondary`. Today the detail is `ASSIGNMENT`. With the new check it becomes `ASSIGNMENT, columns missing: "Secondary"`, assuming that `sqlName` puts names in double quotes. If the columns are all there and only a declared width has changed, today's detail is again `ASSIGNMENT`, and the new one is `ASSIGNMENT, registered layout differs`. I do not try to say which width it is, since that would mean parsing the canonical layout text.

On the key side, the index query has to return the name along with the SQL text. `have` then becomes a map from the quoted index name to its statement. An expected statement whose name is absent belongs to a missing index, and one whose name is present with other text belongs to a changed index. The pass condition is the same as before: since a stored statement contains its own index name, finding the name with equal text is equivalent to finding the text in a set. Automatic indexes with NULL SQL are still skipped, and indexes beyond the declared ones still do not fail the check.

The expected name comes from the generated statement, between `INDEX ` and ` ON `, after the schema qualifier has been removed. Returning name and statement pairs from `indexDdl` would be tidier, but `pathIndexDdl` supplies some of those statements, and a migration also uses it as a list of strings. Reading the name from the text leaves both functions alone. It does rely on index names not containing ` ON `, which probably holds for names built from a stored table name and a key or path name.

The key text comparison moves behind the index comparison. If it stayed first, declaring a new key would only ever report that the registered keys differ, although the missing index is what a person wants to see. With the new order, such a table reports `indexes missing` with the index name, and the general wording remains for the case where every index matches but the text does not. Both paths return 46, so the code is unaffected by the order. The comment listing the checks has to say that these two now go together.

A table far out of date could produce a very long message, so each list writes out three names and counts the rest. Five missing columns give three names followed by ` and 2 more`. Columns come in set order and indexes in declaration order, so the same file always gives the same text.

One small cost is that the columns are now read even when the layout text already differs, where `||` used to skip that query. A matching table runs the same queries as before. If that extra read fails, the exception handler's error is returned instead of 47, which is reasonable for a file that cannot describe its own table. It also still has to be checked that no caller or translation matches the whole message with a bare label.

Tests should pin the codes together with the detail. The useful cases are a dropped column, an added column, both at once, a deleted registration row, and altered layout text over unchanged columns. For keys they are a dropped index, an index recreated under the same name with other columns, and altered key text with all indexes intact. One case with more than three names should fix the shortened list, and a sound table should still open without an error.

@@ -2,6 +2,7 @@
 // when a table is opened (2 missing, 47 layout differs, 46 keys differ), creation, the structure
 // upgrade that rebuilds a table under the declared layout keeping its records, key rebuilds and the
 // owner key of the encrypted tables.
+#include <map>
 #include <set>
 
 #include "store/casefold.h"
@@ -173,6 +174,43 @@
     return cols;
 }
 
+// Adds one finding to the description of a difference: what is wrong, then the names concerned,
+// the first three written out and the others counted. Without names nothing is added.
+void addDifference(std::string& text, const char* what, const std::vector<std::string>& names) {
+    constexpr std::size_t kWrittenOut = 3;
+    if (names.empty()) return;
+    text += text.empty() ? "" : "; ";
+    text += what;
+    for (std::size_t i = 0; i < names.size() && i < kWrittenOut; ++i)
+        text += (i ? ", " : ": ") + names[i];
+    if (names.size() > kWrittenOut)
+        text += " and " + std::to_string(names.size() - kWrittenOut) + " more";
+}
+
+// How the stored layout differs from the declared one; empty when both the columns and the
+// registered text match. The text is mentioned only when the columns show no difference.
+std::string layoutDifference(const TableDef& def, const std::string& layout,
+                             const std::set<std::string>& stored) {
+    const std::set<std::string> declared = declaredColumns(def);
+    std::vector<std::string> missing, undeclared;
+    for (const auto& c : declared)
+        if (!stored.count(c)) missing.push_back(sqlName(c));
+    for (const auto& c : stored)
+        if (!declared.count(c)) undeclared.push_back(sqlName(c));
+    std::string text;
+    addDifference(text, "columns missing", missing);
+    addDifference(text, "columns not declared", undeclared);
+    if (text.empty() && layout != def.layoutText())
+        text = layout.empty() ? "no registered layout" : "registered layout differs";
+    return text;
+}
+
+// The quoted index name in a CREATE INDEX statement without schema qualifier.
+std::string indexNameIn(const std::string& sql) {
+    const std::size_t from = sql.find("INDEX ") + 6;
+    return sql.substr(from, sql.find(" ON ", from) - from);
+}
+
 // Records the declaration's layout and key texts under the stored name; checkStructure compares
 // these on every open, so creation, upgrade and key rebuild each end by calling this.
 void registerTable(SQLite::Database& db, const TableDef& def) {
@@ -245,8 +283,9 @@
     return out;
 }
 
-// Checks in this order: file error, table present, layout text and actual columns, key text, every
-// expected index statement, and for encrypted tables the owner key. A locked file gets one
+// Checks in this order: file error, table present, layout text and actual columns, key text with
+// every expected index statement, and for encrypted tables the owner key. The layout and key
+// errors say after the table's label what differs. A locked file gets one
 // prepareFiles attempt first. A missing _tp_tables row leaves layout and keys empty, which are
 // then compared like any stored text. The first failure returned decides what TableOpener does
 // next.
@@ -272,18 +311,20 @@
         }
         // Both the registered text and the real columns must match, so a table changed without
         // re-registering is still caught.
-        if (layout != def.layoutText() || storedColumns(*db, def) != declaredColumns(def))
-            return Error::of(kLayoutDiffers, def.label);
-        if (keys != def.keysText()) return Error::of(kInvalidKeyFile, def.label);
-        std::set<std::string> have;
+        const std::string layoutFault = layoutDifference(def, layout, storedColumns(*db, def));
+        if (!layoutFault.empty())
+            return Error::of(kLayoutDiffers, def.label + ", " + layoutFault);
+        std::map<std::string, std::string> have;    // statements by quoted index name
+        std::vector<std::string> missing, changed;  // quoted names of the indexes at fault
         {
-            SQLite::Statement st(*db, std::string("SELECT sql FROM ") + schema +
+            SQLite::Statement st(*db, std::string("SELECT name, sql FROM ") + schema +
                                           ".sqlite_master WHERE type = 'index' AND tbl_name = ?");
             st.bind(1, def.storedName);
             // Automatic indexes have NULL sql and are skipped; indexes beyond the declared ones do
             // not fail the check.
             while (st.executeStep())
-                if (!st.getColumn(0).isNull()) have.insert(st.getColumn(0).getString());
+                if (!st.getColumn(1).isNull())
+                    have.emplace(sqlName(st.getColumn(0).getString()), st.getColumn(1).getString());
         }
         for (const auto& sql : indexDdl(def, schema)) {
             // sqlite_master keeps the statement without the schema qualifier of the index name
@@ -292,8 +333,19 @@
             // first occurrence found is that qualifier.
             auto dot = stored.find(std::string(schema) + ".");
             if (dot != std::string::npos) stored.erase(dot, std::string(schema).size() + 1);
-            if (!have.count(stored)) return Error::of(kInvalidKeyFile, def.label);
-        }
+            const std::string name = indexNameIn(stored);
+            const auto it = have.find(name);
+            if (it == have.end())
+                missing.push_back(name);
+            else if (it->second != stored)
+                changed.push_back(name);
+        }
+        std::string keyFault;
+        addDifference(keyFault, "indexes missing", missing);
+        addDifference(keyFault, "indexes changed", changed);
+        // The key text comes last: an index at fault says more than the text that goes with it.
+        if (keyFault.empty() && keys != def.keysText()) keyFault = "registered keys differ";
+        if (!keyFault.empty()) return Error::of(kInvalidKeyFile, def.label + ", " + keyFault);
         // Opening the owner key here makes a wrong password show up when the table is opened
         // rather than on the first read.
         if (def.encrypted) {
